Finding a text within the record page of the preview window is tedious. Every step to the next match means opening the find prompt again and retyping the text, there is no way back to the previous match, and nothing says how many matches there are. After a search from the prompt, the reader should be able to move forwards and backwards through the matches by button or key, see which match is current out of how many, and end the search. The sought text should survive moving to another record, while the position shown must belong to the page on screen. The prompt and its not-found message stay.

FindInText asks for a text in an input dialog and hands it to m_browser->findText with empty flags. The engine moves to the next match on each call with the same text, so repeated use does walk through the page. The dialog, however, is opened with an empty initial text, so the user has to type the same words again for every match. Nothing in the function keeps the text after the call returns.

The result callback receives a QWebEngineFindTextResult, but the present lines use it only to ask whether numberOfMatches() is 0, in which case a message box says so. When there are matches, their number is thrown away, and activeMatch() is never read. The flags are always empty, so QWebEnginePage::FindBackward cannot be reached from this window.

Take a page on which the sought text occurs 12 times. Today the first use of the prompt highlights match 1 and says nothing more. Reaching match 2 takes a second prompt and the same typing. If the user overshoots to match 3 and wants match 2 again, the only route is forwards through the remaining matches until the search wraps round. With the new lines the first use shows "第 1 处，共 12 处" under the page, F3 moves to match 2, and Ctrl+F3 goes back to match 1.

I put this into a small FindBar widget under the view. It holds the sought text, a label for the position, and three buttons: previous, next and close. The bar is visible exactly while it holds a text, so a window in which nobody searches looks as it does now. The layout gives the view a stretch of 1 and the bar none, so the bar takes only its own height when it appears.

The obvious alternative is to prefill the input dialog with the last text. That saves the typing but still puts a modal dialog between two matches, and it offers neither a way back nor a position. It would also change what accepting an untouched prompt does: today that sends an empty text and clears the marks, and with a prefilled field it would search again. Replacing the dialog by an editable field in the bar would work too, but it alters how the menu entry behaves for no gain that the task asks for. So the prompt keeps starting a search, and the bar continues it.

The search state lives in the bar and not in TFrmPreview, because the text, the labels and the pending request belong together, and the window's class declaration can then stay as it is. FindBar has no Q_OBJECT, since it declares no signals and its connections go to lambdas. The price is that findChild cannot look for it by its own type. FindInText therefore finds it as a QFrame by its object name and casts it, which is safe because the constructor creates the only frame with that name.

All searching goes through one function, search, whether it comes from the prompt or from a button. The next button repeats the kept text with empty flags, the previous button adds FindBackward, and the close button passes an empty text. An empty text already clears the marks today when it is accepted in the prompt, and that still holds; it now hides the bar as well. Cancelling the prompt returns before the bar is touched, so a running search is left alone.

A text without a match needs two different answers. From the prompt, the message box stays with its present wording, and I pass it to search as a callback so that the bar knows nothing about message boxes. From the buttons a modal box would be a nuisance, so the bar only shows "没有找到" in its position label. After a prompt search without a match both appear, and the bar stays open, because the text may well occur in the next record.

The buttons bring a timing problem that the dialog hardly had. Results arrive through a callback, and someone holding F3 down can start a new search before the previous one is answered. The engine probably finishes such an overtaken request with an empty result, which would read as 0 matches. Suppose a page has 12 matches and two quick steps are requested: without protection the label could briefly claim that nothing was found. Each search therefore takes a new number from m_request, and an answer whose number is no longer the latest is ignored.

The same counter covers a change of page. When the view emits loadStarted, the bar raises m_request and clears the position label, so "第 3 处，共 12 处" from one record never stands under another, and a late answer cannot bring it back. The text itself stays, and the next press of F3 looks for it on the new page. One visible consequence is that the not-found message of a prompt search is dropped if a new page starts loading before the answer arrives. I think that is right, since the message would be about a page that is already gone.

I do not repeat the search automatically when a new page has loaded. That would scroll each record to the first match as soon as it opens, which is unwelcome for someone who is reading from the top. One key press is cheap enough, and the empty position label shows that the new page has not been searched yet.

The sought text can be of any length, and a plain label would widen the bar, and with it the minimum width of the window. The main window sizes this window through fitPageWidth, so a search should not disturb that. The label therefore shows the text elided to 240 pixels, while m_text keeps the whole string for searching. Both labels use Qt::PlainText, so a sought text that looks like markup is shown as typed.

For keys I choose F3 for next, Ctrl+F3 for previous and Esc for close, and each button's tool tip names its key. Shift+F3 would be the more usual choice for going back, but I believe another entry of this window already holds it, which I still have to check. The shortcuts are set on the buttons themselves, and Qt does not trigger a hidden button's shortcut, so they do nothing until a search is running. I set each shortcut after the button's text, because setText replaces a shortcut set earlier.

A test should search from the prompt on a page with a known number of matches and check the position label, then click FindBarNext and FindBarPrevious and see the position rise and fall. It should accept an empty prompt and see the bar hidden, and it should cancel the prompt and see the bar unchanged. Loading another page must clear the position but keep the text, and the next click must then count matches on the new page. Finally, a text without a match must still bring up the message box from the prompt, while from the buttons it changes only the label.

@@ -5,7 +5,8 @@
  * window's commands by id. Others act on the view or on the main record list m_list, and the
  * stepping commands move that list's selection and then emit stepped with the new row. Saving
  * takes the page's HTML, made self-contained against its URL and m_localFolders, and reports each
- * attempt through saved.
+ * attempt through saved. A search in the page's text starts from a prompt and goes on in a FindBar
+ * under the view, which steps through the matches and shows the current one's position.
  */
 #include "reader/dialogs/upreview.h"
 
@@ -22,7 +23,9 @@
 #include <QActionGroup>
 #include <QDate>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,88 @@
 // switches between them.
 const QString kOnline = QStringLiteral("当前状态：联机工作");
 const QString kOffline = QStringLiteral("当前状态：脱机工作");
+
+// The bar under the page while a text is sought in it: the text, the position of the current
+// match, and buttons for the previous match, the next match and the end of the search. It is
+// visible while it holds a text, and it keeps that text when the view goes on to another page.
+// It has no Q_OBJECT, so it is looked up as a QFrame named kName.
+class FindBar : public QFrame {
+public:
+  static inline const QString kName = QStringLiteral("FindBar");
+
+  FindBar(RecordPageView* view, QWidget* parent) : QFrame(parent), m_view(view) {
+    setObjectName(kName);
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    auto label = [this, row](const char* name) {
+      auto* l = new QLabel(this);
+      l->setObjectName(QString::fromLatin1(name));
+      // The sought text is shown as typed.
+      l->setTextFormat(Qt::PlainText);
+      row->addWidget(l);
+      return l;
+    };
+    m_textLabel = label("FindBarText");
+    m_placeLabel = label("FindBarPlace");
+    row->addStretch(1);
+    // A hidden button's shortcut is not active, so the keys work only while the bar shows.
+    auto button = [this, row](const char* name, const QString& caption, const char* shortcut,
+                              std::function<void()> handler) {
+      const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(shortcut));
+      auto* b = new QToolButton(this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setAutoRaise(true);
+      b->setText(caption);
+      b->setShortcut(key);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+      row->addWidget(b);
+      connect(b, &QToolButton::clicked, this, std::move(handler));
+    };
+    button("FindBarPrevious", QStringLiteral("上一处"), "Ctrl+F3",
+           [this] { search(m_text, QWebEnginePage::FindBackward); });
+    button("FindBarNext", QStringLiteral("下一处"), "F3", [this] { search(m_text); });
+    button("FindBarClose", QStringLiteral("关闭"), "Esc", [this] { search({}); });
+    // The position belongs to the page being left, and so does any answer still on its way.
+    connect(m_view, &QWebEngineView::loadStarted, this, [this] {
+      ++m_request;
+      m_placeLabel->clear();
+    });
+    hide();
+  }
+
+  // Moves to the next match of text, or to the previous one with FindBackward. An empty text
+  // clears the marks and hides the bar. notFound runs when the page has no match.
+  void search(const QString& text, QWebEnginePage::FindFlags flags = {}, std::function<void()> notFound = {}) {
+    // While stepping, the old position stays until the new one is known.
+    if (text != m_text) m_placeLabel->clear();
+    m_text = text;
+    // A long text is elided, so that it cannot widen the window.
+    m_textLabel->setText(m_textLabel->fontMetrics().elidedText(m_text, Qt::ElideRight, 240));
+    setVisible(!m_text.isEmpty());
+    // Only the latest search may answer; one overtaken by the next could report no matches.
+    const int request = ++m_request;
+    m_view->findText(m_text, flags,
+                     [this, request, notFound = std::move(notFound)](const QWebEngineFindTextResult& result) {
+                       if (request != m_request || m_text.isEmpty()) return;
+                       if (result.numberOfMatches() > 0) {
+                         m_placeLabel->setText(QStringLiteral("第 %1 处，共 %2 处")
+                                                   .arg(result.activeMatch())
+                                                   .arg(result.numberOfMatches()));
+                         return;
+                       }
+                       m_placeLabel->setText(QStringLiteral("没有找到"));
+                       if (notFound) notFound();
+                     });
+  }
+
+private:
+  RecordPageView* m_view;
+  QLabel* m_textLabel = nullptr;
+  QLabel* m_placeLabel = nullptr;
+  QString m_text;
+  int m_request = 0; // number of the latest search; answers to earlier ones are ignored
+};
 
 } // namespace
 
@@ -86,6 +173,8 @@
   m_browser = new RecordPageView(central);
   m_browser->setObjectName(QStringLiteral("WebBrowser1"));
   layout->addWidget(m_browser, 1);
+  // Hidden until FindInText gives it a text.
+  layout->addWidget(new FindBar(m_browser, central));
   setCentralWidget(central);
 
   // Three centred panels: the view's state, the day the program started, and an empty one.
@@ -360,11 +449,12 @@
                                              QLineEdit::Normal, {}, &ok);
   // Cancelling leaves the page's marks and find position as they were.
   if (!ok) return;
-  // Each use finds the next place; an empty text clears the marks.
-  m_browser->findText(text, {}, [this, text](const QWebEngineFindTextResult& result) {
-    // The message appears only for a non-empty text that has no match at all.
-    if (!text.isEmpty() && result.numberOfMatches() == 0)
-      ReaderMessages::information(this, QStringLiteral("没有找到“%1”").arg(text));
+  // The bar finds the first match and steps on from there; an empty text clears the marks and
+  // hides it. The constructor made the only frame of this name.
+  auto* bar = static_cast<FindBar*>(findChild<QFrame*>(FindBar::kName));
+  // The message appears only for a non-empty text that has no match at all.
+  bar->search(text, {}, [this, text] {
+    ReaderMessages::information(this, QStringLiteral("没有找到“%1”").arg(text));
   });
 }
 
